The suite's Redis server gets one try on one loopback port. If another process takes that port before the server binds it, the Redis baselines are skipped for the whole run. If that process is itself a Redis server, its answer to the readiness check passes for ours, and we measure a stranger. A server that exits at start should get a few more tries on fresh ports, and only the server the suite launched should count as ready. When starting fails, the reason should carry the server's last log line instead of pointing at the log.

The start code asks free_port for a port, forks redis-server on it and polls until something answers PING. The port is only free at the moment free_port looks, because the probing socket is closed again before the server starts. Between that close and the server's own bind, any process on the machine can take the port. The code treats this as a final failure, although nothing is wrong with the installation and another port would probably do.

The failure is final because of g_redis.tried. The first call sets it before doing anything else, and later calls only report whether g_redis.pid is positive. That is a sensible rule for a missing binary, since waiting again would gain nothing. For a lost port it means that one unlucky moment decides the whole process, and every later RedisStore gets the same reason.

The second weakness is in the readiness check. Any status reply to PING counts as ready, and the reply does not say who sent it. Each turn of the loop first asks waitpid whether the child has exited and then connects. A child that is still initialising has not exited yet, so a foreign Redis server on that port answers first and the function returns true.

Take two suite runs at once. The other run's server has pid 5120 and holds port 40123, and our child has pid 6001 and was given the same port. Under the present lines PING succeeds, the function returns true, and g_redis.pid is 6001, a process that is about to exit because it cannot bind. The baseline then writes its keys into the other run's server, and the two runs disturb each other's figures without any message.

Now take a process on port 40123 that is no Redis server. The child exits, waitpid returns its pid, and the reason becomes "redis-server exited at start (see its log)". That advice is hard to follow: the log is redis.log below root(), and main calls remove_root at the end, so the log is probably gone by the time somebody reads the skipped benchmark.

For the identity check I use INFO server in place of PING. Its reply has a process_id line, and is_own_server compares that with the pid the suite forked. The search text is "\nprocess_id:6001\r", with both line ends included, so pid 600 does not match 6001 and a longer field name ending in process_id does not match either. In the first example the reply says 5120, the check fails, and polling goes on until our child exits.

I considered keeping PING and calling waitpid once more after a good reply. That narrows the window but does not close it, because the child may still be loading when the foreign server answers. Comparing the pid does not depend on timing. It does rely on the server running under the forked pid, which stop_redis_server already needs in order to signal and reap the right process.

The port can also belong to something that accepts connections and then stays silent. The timeout given to redisConnectWithTimeout covers connecting only, so redisCommand could block with no regard for the five second deadline. I therefore set the same 200 ms on the connection with redisSetTimeout before asking. If our own server is slow once, that turn fails and the next one asks again after the 20 ms pause.

For the lost port, start_redis_server makes up to three attempts, and each one calls free_port again. Only an exit at start leads to another attempt. In the second example the first attempt ends with the child's exit on 40123, the next attempt gets, say, 40377, and the baseline runs. Because the port is written to g_redis.port on each attempt, the stores connect to the one that worked.

A server that stays alive but does not answer within 5 s is not tried again. Its port was probably not the cause, and three full waits would hold up the suite for fifteen seconds. A failed fork and a missing port also end the start at once with their present texts. A broken installation that exits immediately costs two more short launches, which seems acceptable, as telling that case from a lost port would mean interpreting the server's messages.

I prefer this to reserving the port. Keeping the probing socket open until the server binds would make the server's own bind fail, and letting both share the port would need an option on the server's side that I do not control. A fixed list of ports would only make collisions between parallel runs more likely. Trying again on a fresh port needs nothing from the server.

The reason now ends with the last line of the log that has text in it, read by log_detail. When the log is missing or empty, nothing is appended, and the text is just the failure itself. After three exits it reads "redis-server exited at start, 3 times", followed by a colon and that line. In the silent case I read the log before stop_redis_server runs, so that the server's shutdown messages do not replace the line that matters.

The flow splits into launching, waiting and deciding. launch_redis_server returns the pid, or -1 from fork, and await_redis_server returns one of three outcomes. The waiting part still clears g_redis.pid when it has reaped the child, because a reaped pid must not be signalled later. The tried flag keeps its meaning for later stores, but its comment has to speak of all attempts instead of one, and the comment on free_port should say that the port is not reserved.

A test should pin down four things. A listener that occupies the first port must lead to a working store on another port. A foreign Redis server on that port must not be accepted. A redis-server found in PATH that exits at once must give ok() false with "3 times" in reason(), and a second store must return the same reason without launching anything. The first two need control over the port that free_port picks, so they are probably easier to check by hand, while the last two need only a small script placed first in PATH.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #ifdef QORM_SUITE_HIREDIS
@@ -232,8 +233,8 @@
 struct RedisServer {
     pid_t pid = -1;
     int port = 0;
-    // Limits the process to one start attempt: after a failure, later stores get the same reason
-    // at once instead of waiting again.
+    // Set by the first store, which makes all start attempts of the process: after a failure, later
+    // stores get the same reason at once instead of waiting again.
     bool tried = false;
     std::string reason;
 };
@@ -258,7 +259,8 @@
     return {};
 }
 
-// A port nobody listens on now (the kernel's choice for an ephemeral bind).
+// A port nobody listens on now (the kernel's choice for an ephemeral bind). It is not reserved:
+// another process may take it before the server binds it.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -277,27 +279,36 @@
 }
 
 #ifdef QORM_SUITE_HIREDIS
-bool start_redis_server() {
-    // After the first call the answer is simply whether a server process is on record.
-    if (g_redis.tried) return g_redis.pid > 0;
-    g_redis.tried = true;
-    const std::string exe = find_in_path("redis-server");
-    if (exe.empty()) {
-        g_redis.reason = "redis-server not installed";
-        return false;
-    }
-    g_redis.port = free_port();
-    if (g_redis.port == 0) {
-        g_redis.reason = "no free loopback port";
-        return false;
-    }
+// Launches of the server, each on a fresh port, before the suite gives up.
+constexpr int kRedisStartAttempts = 3;
+
+enum class RedisStart { kReady, kExited, kSilent };
+
+// ": " and the last line of the log that has text, to end a reason with; empty without such a line.
+std::string log_detail(const std::string &log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = ": " + line;
+    }
+    return last;
+}
+
+// Another Redis server that holds the port would answer as well, so the answer has to name the
+// process the suite forked.
+bool is_own_server(redisContext *c, pid_t pid) {
+    auto *reply = static_cast<redisReply *>(redisCommand(c, "INFO server"));
+    const std::string line = "\nprocess_id:" + std::to_string(pid) + "\r";
+    const bool own = reply != nullptr && reply->type == REDIS_REPLY_STRING &&
+                     strstr(reply->str, line.c_str()) != nullptr;
+    if (reply != nullptr) freeReplyObject(reply);
+    return own;
+}
+
+// Forks the server on g_redis.port. Returns its pid, or -1 when the fork failed.
+pid_t launch_redis_server(const std::string &exe, const std::string &log) {
     const std::string port = std::to_string(g_redis.port);
-    const std::string log = root() + "/redis.log";
     const pid_t pid = fork();
-    if (pid < 0) {
-        g_redis.reason = "fork failed";
-        return false;
-    }
     if (pid == 0) {
         // The server goes with the suite, however the suite ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -316,8 +327,11 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    g_redis.pid = pid;
-    // Ready once it answers PING.
+    return pid;
+}
+
+// Ready once the process `pid` itself answers on g_redis.port.
+RedisStart await_redis_server(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -325,27 +339,56 @@
             // The process has been reaped, so its pid must not be signalled later by
             // stop_redis_server.
             g_redis.pid = -1;
-            g_redis.reason = "redis-server exited at start (see its log)";
-            return false;
-        }
-        // Each attempt may take up to 200 ms to connect, followed by a 20 ms pause, until the 5 s
-        // are over.
+            return RedisStart::kExited;
+        }
+        // Connecting may take up to 200 ms, and so may each wait for the answer; a 20 ms pause
+        // follows, until the 5 s are over.
         timeval tv{0, 200000};
         redisContext *c = redisConnectWithTimeout("127.0.0.1", g_redis.port, tv);
-        if (c != nullptr && c->err == 0) {
-            auto *reply = static_cast<redisReply *>(redisCommand(c, "PING"));
-            const bool up = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-            if (reply != nullptr) freeReplyObject(reply);
-            redisFree(c);
-            if (up) return true;
-        } else if (c != nullptr) {
-            redisFree(c);
-        }
+        const bool up =
+            c != nullptr && c->err == 0 && redisSetTimeout(c, tv) == REDIS_OK && is_own_server(c, pid);
+        if (c != nullptr) redisFree(c);
+        if (up) return RedisStart::kReady;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    g_redis.reason = "redis-server did not answer within 5 s";
-    // Clears pid but not reason, so later calls fail with the same explanation.
-    stop_redis_server();
+    return RedisStart::kSilent;
+}
+
+bool start_redis_server() {
+    // After the first call the answer is simply whether a server process is on record.
+    if (g_redis.tried) return g_redis.pid > 0;
+    g_redis.tried = true;
+    const std::string exe = find_in_path("redis-server");
+    if (exe.empty()) {
+        g_redis.reason = "redis-server not installed";
+        return false;
+    }
+    const std::string log = root() + "/redis.log";
+    // A server that exits at start has probably lost its port to another process, so the next
+    // attempt takes a new one.
+    for (int attempt = 0; attempt < kRedisStartAttempts; ++attempt) {
+        g_redis.port = free_port();
+        if (g_redis.port == 0) {
+            g_redis.reason = "no free loopback port";
+            return false;
+        }
+        g_redis.pid = launch_redis_server(exe, log);
+        if (g_redis.pid < 0) {
+            g_redis.reason = "fork failed";
+            return false;
+        }
+        const RedisStart outcome = await_redis_server(g_redis.pid);
+        if (outcome == RedisStart::kReady) return true;
+        if (outcome == RedisStart::kSilent) {
+            // Read before the stop, whose own messages would otherwise end the log.
+            g_redis.reason = "redis-server did not answer within 5 s" + log_detail(log);
+            // Clears pid but not reason, so later calls fail with the same explanation.
+            stop_redis_server();
+            return false;
+        }
+    }
+    g_redis.reason =
+        "redis-server exited at start, " + std::to_string(kRedisStartAttempts) + " times" + log_detail(log);
     return false;
 }
 #endif
